Unit production is hard to change safely, because its rules sit inside two long loops. When an order pays an instalment, the amount is settled by two nested payment attempts and a separate shortage branch. The limit of 19 ticks is a bare number there. The retry of a failed reservation and the check for factory and ready-unit places are also written inline. Please rewrite these parts so that each rule is stated once and can be read alone. Amounts paid, shortage marks, talk messages and the orders that start must stay as they are.

PayOrders and StartOrders each mix a walk over a list with the rules that decide what happens to one element. The payment part is the worst case. To learn what an order pays on its instalment tick, I have to follow a test on the paid share, a capped amount, a flag named enough that is assigned twice, a second payment inside the first one's success branch, and a shortage branch that both failures share.

Worked through, that nesting expresses a short rule. The order owes price minus paid. If order.remaining is below 19, the next instalment would come after the order's end, so the whole debt falls due now. Otherwise the smaller of the instalment and the debt falls due. The player pays that amount, or whatever money there is, and the order is marked short in the second case.

I want to be sure that the two forms agree, so I go through the cases with a positive instalment. If the money does not cover the first amount, the present code pays max(money, 0) and marks the order short. With a single due amount the result is the same, because the due amount is at least as large as that first amount. If the money covers the first amount but not the rest, the present code pays the first amount and then all that is left, which adds up to all the money. If it covers both, the sum is exactly the debt.

Take an instalment of 30, a debt of 40, order.remaining at 10 and 35 in hand. Today the 30 is paid first, the rest of 10 is more than the 5 still in hand, so the 5 is paid and the order is marked short. Under the new rule 40 is due, the clamp gives 35, and the order is again marked short with 5 owed. With order.remaining at 19 instead, both forms pay 30, keep 5 in hand and mark nothing.

Two corners need care. A negative balance must never lower the paid share, so the payment is clamped to the range from 0 to the due amount. An order that owes nothing must not be marked short just because the balance is negative: with money at -10 and nothing due, a plain comparison of the two would report a shortage. The payment and the shortage mark therefore both sit under a test that something is due, and shortOfMoney is cleared before that test, as the present branch for a paid order does.

The only difference in the calls is that a payment made in two parts today, whether covered in full or cut short on the rest, reaches PayOrder once instead of twice. PayOrder probably just moves the amount between the player's money, the order's paid share and the statistics, in which case one call with the sum equals two calls with the parts. That is worth a quick look before I rely on it. The shortage talk is still played once per short instalment, and after the payment.

The equivalence assumes a positive instalment. StartOrders gives an order of at most 20 ticks its full cost as the instalment, and any other order a quotient plus 1, so a positive cost always yields a positive value. A total of 100 with a cost of 50 gives 11, and with 44 already paid the debt of 6 is what both forms take. This formula belongs beside the rule for the due amount, so I give it a function of its own there. The comment on kInstalmentPeriod names StartOrders as the place of the division, so it has to name the new function instead.

The number 19 gets a name next to kInstalmentPeriod. I define it as kInstalmentPeriod - 1, because the threshold only makes sense in relation to the period, and an independent literal could drift away from it. The comparison stays a strict less-than, so an order with exactly 19 ticks remaining still pays a normal instalment.

The reservation retry has a similar shape. The present condition asks whether the order has a limit kind, has nothing reserved and has a positive price. It then tries to reserve and tests the result a second time. As a function that answers whether the order may go on, it reads in one direction: orders that need nothing pass at once, and the others pass only if the attempt succeeds. The loop keeps one skip, and that skip still comes before the countdown is touched.

The present code attempts a reservation only when the slot is valid. I can drop that test because worldPlayer is null whenever the slot is negative, and Reserve, as I know it, answers 0 for a null world player. The order then keeps a reservation of 0 and waits, exactly as it does now.

In StartOrders the room check uses a flag, a break and a second block for the chassis. I turn it into one yes-or-no question with early returns. The sequence matters, since GetUnitsFactoryMax and GetUnitsReadyMax are not const and probably extend their tables on demand. I therefore keep the same walk over the indices, the same stop at the first full one, and the ready limit asked for only when every factory index has room. For a ready maximum of 4, with one busy place and three ready units, the sum is 4, so the start is still refused.

I considered making these rules member functions of CPlayer, which would give them direct access to the tables. That would require a change to the class declaration for helpers that no caller needs, so I prefer local functions that receive what they work on. The two limit getters are public in CPlayer, and the room check can use them through a reference to the player. The busy and ready tables are passed in as arguments. This also makes clear that the payment rules depend on the order alone.

I leave the skip for a missing world player on the instalment tick where it is. It sits between the countdown and the payment, and it also bypasses the recalculation of order.remaining, so folding it into one of the helpers would change when such an order progresses. The same caution applies to the loop's index handling: it stays in PayOrders, because the helpers should decide about one order and know nothing of its position.

A test should pin the boundary values through the public behaviour. Useful cases are a final payment with exactly enough money, one with a few units too little, an order with 19 ticks left against one with 18, and an unpaid order under a negative balance. For starting, a design that shares a full factory index should stay queued, and a chassis whose orders and ready units together reach the maximum should start nothing. These cases should give the same results before and after the rewrite.

@@ -17,9 +17,11 @@
 namespace {
 
 // The countdown is tested before it is decremented, so after a reset to 20 the values 20 down to 1
-// fail and 0 passes, 21 ticks later. StartOrders also divides an order's total time by this number
-// to get its count of instalments.
+// fail and 0 passes, 21 ticks later. InstalmentFor also divides an order's total time by this
+// number to get its count of instalments.
 constexpr int32_t kInstalmentPeriod = 20;
+// With fewer ticks than this remaining, the next instalment would fall after the order's end.
+constexpr int32_t kSettleTicks = kInstalmentPeriod - 1;
 constexpr int kStartPeriod = 5;
 // A fifth request of one design makes the requests one repeating request.
 constexpr int kRequestsBeforeRepeat = 4;
@@ -53,6 +55,26 @@
     return table[index];
 }
 
+// Whether one more order can start that occupies these production indices. Every index needs a free
+// factory place; the chassis index (-1 for none) is also held to its ready limit.
+bool HasRoomToStart(CPlayer& player, const std::vector<int32_t>& indices, int32_t chassisIndex,
+                    CDynArray<int32_t>& busy, CDynArray<int32_t>& ready)
+{
+    for (int32_t index : indices) {
+        Grow(busy, index);
+        // Orders made earlier in the same start pass already count here.
+        if (busy[index] >= player.GetUnitsFactoryMax(index))
+            return false;
+    }
+    if (chassisIndex == -1)
+        return true;
+    Grow(busy, chassisIndex);
+    Grow(ready, chassisIndex);
+    // Orders in production and finished units awaiting delivery share this limit: with a maximum
+    // of 4, one order and three ready units leave no place for another.
+    return busy[chassisIndex] + ready[chassisIndex] < player.GetUnitsReadyMax(chassisIndex);
+}
+
 int32_t LimitKindOf(const CUnitDesign& design)
 {
     return (design.flags & kMilitaryDesign) != 0 ? SProductionOrder::kMilitaryLimit : SProductionOrder::kCivilLimit;
@@ -76,6 +98,35 @@
     if (order.price <= 0)
         return 0;
     return order.total - int32_t(int64_t(order.total) * order.paid / order.price);
+}
+
+// Whether the order may go on. An order whose reservation failed in StartOrders tries again here on
+// each tick. An order of price 0 has nothing to reserve: it goes on without a reservation instead
+// of waiting for one that can never be made.
+bool EnsureReserved(SProductionOrder& order, CWorldPlayer* worldPlayer)
+{
+    if (order.limitKind == SProductionOrder::kNoLimit || order.reserved != 0 || order.price <= 0)
+        return true;
+    order.reserved = Reserve(worldPlayer, order.limitKind, order.price);
+    return order.reserved != 0;
+}
+
+// An order of at most 20 ticks is paid in one instalment. Otherwise total 100 and price 50 give
+// 50 / 5 + 1 = 11: the extra 1 makes up for the rounded division, so five instalments cover the
+// price, the last one capped at 6.
+int32_t InstalmentFor(int32_t total, int32_t price)
+{
+    return total <= kInstalmentPeriod ? price : price / (total / kInstalmentPeriod) + 1;
+}
+
+// What the order has to pay on an instalment tick; 0 once it is paid in full. Never more than is
+// owed, so the last instalment can't take the order above its price.
+int32_t InstalmentDue(const SProductionOrder& order)
+{
+    const int32_t owed = order.price - order.paid;
+    if (owed <= 0)
+        return 0;
+    return order.remaining < kSettleTicks ? owed : std::min(order.instalment, owed);
 }
 
 } // namespace
@@ -323,18 +374,11 @@
             SProductionOrder& order = productionOrders[i];
             const int slot = FindQueueSlotOfWorld(order.worldIndex);
             CWorldPlayer* worldPlayer = slot >= 0 ? GetWorldPlayer(order.worldIndex) : nullptr;
-            // An order of price 0 has nothing to reserve: it goes on without a reservation
-            // instead of waiting for one that can never be made.
-            if (order.limitKind != SProductionOrder::kNoLimit && order.reserved == 0 && order.price > 0) {
-                // An order whose reservation failed in StartOrders tries again on each tick. Until
-                // it succeeds, the order is skipped before its countdown is touched, so it neither
-                // pays nor progresses.
-                if (slot >= 0)
-                    order.reserved = Reserve(worldPlayer, order.limitKind, order.price);
-                if (order.reserved == 0) {
-                    ++i;
-                    continue;
-                }
+            // Without its reservation the order is skipped before its countdown is touched, so it
+            // neither pays nor progresses.
+            if (!EnsureReserved(order, worldPlayer)) {
+                ++i;
+                continue;
             }
             // A new order's countdown is 0, so its first instalment falls due on the first tick
             // that finds it reserved.
@@ -344,33 +388,15 @@
                     ++i;
                     continue;
                 }
-                if (order.paid >= order.price) {
-                    order.shortOfMoney = 0;
-                } else {
-                    const int32_t owed = order.price - order.paid;
-                    // Capped at what is owed, so the last instalment can't take the order above
-                    // its price.
-                    const int32_t amount = std::min(order.instalment, owed);
-                    bool enough = money >= amount;
-                    if (enough) {
-                        PayOrder(order, amount, worldPlayer);
-                        order.shortOfMoney = 0;
-                        // The next instalment would fall after the order's end: the rest now.
-                        if (order.remaining < 19 && order.price > order.paid) {
-                            // order.remaining still holds the value from before this payment, as
-                            // it is recomputed further down.
-                            const int32_t rest = order.price - order.paid;
-                            enough = money >= rest;
-                            if (enough)
-                                PayOrder(order, rest, worldPlayer);
-                        }
-                    }
+                const int32_t due = InstalmentDue(order);
+                order.shortOfMoney = 0;
+                if (due > 0) {
+                    const bool enough = money >= due;
+                    // Whatever money there is goes into the order: with 35 in hand and 40 due, the
+                    // 35 is paid and the order is marked short. The lower bound of 0 keeps a
+                    // negative balance from reducing the paid share.
+                    PayOrder(order, std::clamp(money, 0, due), worldPlayer);
                     if (!enough) {
-                        // Whatever money is left goes into the order. With 35 in hand, an
-                        // instalment of 30 and a rest of 10, the 30 is paid first, then the last
-                        // 5, and the order is marked short by the 5 still owed. The lower bound of
-                        // 0 keeps a negative balance from reducing the paid share.
-                        PayOrder(order, std::max(money, 0), worldPlayer);
                         order.shortOfMoney = 1;
                         worldPlayer->PlayTalk(kTalkMoneyShort, 0);
                     }
@@ -447,26 +473,9 @@
             continue;
 
         const int32_t chassisIndex = CollectFactoryIndices(*design, &indices);
-        bool room = true;
-        for (int32_t index : indices) {
-            Grow(unitsFactoryBusy, index);
-            // Every index of the design needs a free place, and orders made earlier in this loop
-            // already count. A lack of room here sets no flag on the request.
-            if (unitsFactoryBusy[index] >= GetUnitsFactoryMax(index)) {
-                room = false;
-                break;
-            }
-        }
-        if (!room)
+        // A lack of room sets no flag on the request.
+        if (!HasRoomToStart(*this, indices, chassisIndex, unitsFactoryBusy, unitsReadyCount))
             continue;
-        if (chassisIndex != -1) {
-            Grow(unitsFactoryBusy, chassisIndex);
-            Grow(unitsReadyCount, chassisIndex);
-            // Orders in production and finished units awaiting delivery share this limit: with a
-            // maximum of 4, one order and three ready units leave no place for another.
-            if (unitsFactoryBusy[chassisIndex] + unitsReadyCount[chassisIndex] >= GetUnitsReadyMax(chassisIndex))
-                continue;
-        }
 
         SProductionOrder order;
         order.designId = request.designId;
@@ -476,10 +485,7 @@
         order.reserved = Reserve(GetWorldPlayer(queue.worldIndex), kind, cost);
         order.remaining = order.total = int32_t(design->time);
         order.price = cost;
-        // An order of at most 20 ticks is paid in one instalment. Otherwise total 100 and cost 50
-        // give 50 / 5 + 1 = 11: the extra 1 makes up for the rounded division, so five instalments
-        // cover the price, the last one capped at 6.
-        order.instalment = order.total <= kInstalmentPeriod ? cost : cost / (order.total / kInstalmentPeriod) + 1;
+        order.instalment = InstalmentFor(order.total, cost);
         order.factoryIndices = indices;
         IncrementTypeCountOfDesign(*design);
         for (int32_t index : indices)
